The penalty decision code states the same facts in several places. The conditions selecting the fine's JKMXXX row are written out in full for both the lookup and the update. The insert and the update take the same nine values in different orders. The WYSBH and KJYWRBM condition is repeated for the wage rows, the decisions and the three CLZT updates. If one copy drifts, a fine could be looked up under one key and updated under another. State each of these once, with the same stored rows, messages and failure behaviour as today.

The weak spot is the JKMXXX part of ModifyJKMXXX. For one decision it describes the same row three times. The lookup spells out the condition on WYSBH, ZSXM_DM, ZSPM_DM, SKSSQ_S, SKSSQ_Z and KJYWRBM, the UPDATE spells out that condition again and appends JKZT <> 3, and the INSERT writes those columns with the same '06' and '9901'.

The bound values have the same problem. The lookup takes them from key, but the UPDATE ignores key and lists ex.wysbh(), start, end and agent by hand. The INSERT lists them once more, interleaved with the figures. Nothing ties the three lists together except careful reading. If someone changes the key in the lookup alone, the lookup can find one row while the UPDATE matches another or none, and an UPDATE that matches nothing probably does not count as a failure.

The second repetition is simpler. The pair WYSBH = ? AND KJYWRBM = ? selects the rows of one declaration of the agent. It appears in the MIN/MAX query on the wage rows, in the three CLZT updates and, with its two halves swapped, in the SELECT on SWXZCFJDS. The CLZT table repeats a whole statement per entry although only the table name and the failure text differ.

I put the two conditions next to kDbFailed and kPeriodFailed as kOfDeclaration and kFineRow. Each comment gives the order of the values, because with "?" placeholders that order is half of the contract. I make them std::string rather than const char * so that a literal can be joined to them with +, since adding two character pointers does not compile. The joined text is a temporary that lives until the call returns, so it is safe both for ExecADOQuery, which takes a string_view, and for dep::exec, which takes a const std::string reference.

For the writes, the existing UPDATE already shows the useful order: the figures SDYF, SBBH, SWJG_MC, SJYNSE and BCJNJE first, then the key. If the INSERT names its columns in that order and puts the constant columns last, one values list serves both statements. An INSERT with an explicit column list does not care about the order of its columns, so the stored row is the same. In the UPDATE I move BCJNJE = ? next to SJYNSE = ?, so the five figures read in the order in which they are bound. No assignment there reads another column, so their order has no effect.

Take a decision with SBBH S1, SWJG_MC T1 and FJ 200, for declaration D1 of agent A1, with bounds 20230101 and 20230331 and accounting month 202303. The present INSERT binds D1, S1, 20230101, 20230331, 202303, A1, T1, 200, 200. The new one binds 202303, S1, T1, 200, 200, D1, 20230101, 20230331, A1. Both give a row with SJYNSE and BCJNJE 200, SJYJSE and DQJKJE 0, SKSX '30' and JKZT 0. For an existing row, the present UPDATE already binds exactly that second list, so its values do not move at all.

With a shared values list, start, end, sbbh and swjg are each needed only once, so I drop those locals. The key is assigned inside the try block because the two GetSKSQ calls are what can throw std::invalid_argument. The elements of a braced list are evaluated left to right, so the first bound is still computed before the last one. GetSKSQ still runs twice per decision. I could compute the period once before the loop, but then a declaration without decisions could fail on an invalid month, and a failed period query would raise fewer notices. That would be a change of behaviour, and this work is not meant to bring one.

I also considered replacing the lookup with an UPDATE followed by an INSERT when no row matched. The paid guard rules that out. For a row with JKZT 3 the UPDATE deliberately matches nothing, and a fallback INSERT would then add a second row beside the paid fine. The separate lookup distinguishes an absent row from a paid one, so it stays. JKZT <> 3 also stays out of kFineRow and is appended only in the UPDATE, because the lookup must still find paid rows.

In UpdateXzcfwsCLZT the entries shrink to a table name and its failure text, and the loop builds the statement. For SWXZCFGZS this gives "UPDATE SWXZCFGZS SET CLZT = 2 WHERE WYSBH = ? AND KJYWRBM = ?", which is character for character the present text. The order of the three tables and their messages is unchanged, and so is the stop at the first failure. The table names are literals in the function, so nothing from outside enters the SQL text.

The SELECT on SWXZCFJDS is the one query whose condition changes its wording. Its two halves swap, so its parameters have to swap with them, from agent and ex.wysbh() to ex.wysbh() and agent. AND does not depend on order, so the same rows match. Forgetting the parameter swap would be the easy mistake here, because both values are strings and the query would quietly find nothing.

The failure paths keep their texts. A failed lookup or write still gives kDbFailed, and an invalid month still gives kPeriodFailed. The values are now assembled before the lookup rather than after it, which only means that the accounting month is read a moment earlier.

A test should pin the stored JKMXXX row column by column, since a slip in the column order would not fail as a statement. I would cover a first decision that inserts, a second run with a different FJ that updates the same row, and a row already at JKZT 3 that keeps its figures and gains no sibling. A further case should check that all three document tables reach CLZT 2 for the declaration while rows of another WYSBH or another agent keep theirs.

@@ -23,6 +23,13 @@
 
 constexpr const char *kDbFailed = "执行数据库失败！";
 constexpr const char *kPeriodFailed = "查询税款属期时出错！";
+
+// The rows of one declaration of the agent. Values: WYSBH, KJYWRBM.
+const std::string kOfDeclaration = " WHERE WYSBH = ? AND KJYWRBM = ?";
+
+// The JKMXXX row of a declaration's fine. Values: WYSBH, SKSSQ_S, SKSSQ_Z, KJYWRBM.
+const std::string kFineRow = " WHERE WYSBH = ? AND ZSXM_DM = '06' AND ZSPM_DM = '9901' "
+                             "AND SKSSQ_S = ? AND SKSSQ_Z = ? AND KJYWRBM = ?";
 
 } // namespace
 
@@ -42,7 +49,7 @@
     // MIN and MAX come back in one query. For example, wage rows for 202301 to 202303 give the
     // first day of 202301 when first is true, and the last day of 202303 when it is false.
     if (!tabula::ExecADOQuery("SELECT MAX(FFYF) AS MaxFFYF, MIN(FFYF) AS MinFFYF FROM " + rows +
-                                  " WHERE WYSBH = ? AND KJYWRBM = ?",
+                                  kOfDeclaration,
                               q, true, {wysbh, dep::enterpriseId()})) {
         // Runs on the exchange's worker thread: the notice goes to the log and the operator
         // through the notifier.
@@ -69,51 +76,47 @@
 {
     const std::string agent = dep::enterpriseId();
     tabula::Query q;
-    if (!tabula::ExecADOQuery("SELECT SBBH, SWJG_MC, FJ FROM SWXZCFJDS WHERE KJYWRBM = ? AND WYSBH = ?",
-                              q, true, {agent, ex.wysbh()})) {
+    if (!tabula::ExecADOQuery("SELECT SBBH, SWJG_MC, FJ FROM SWXZCFJDS" + kOfDeclaration, q, true,
+                              {ex.wysbh(), agent})) {
         msg = kDbFailed;
         return false;
     }
     for (; !q.eof(); q.next()) {
-        std::string start, end;
+        // The values of kFineRow, in its order.
+        tabula::Params key;
         try {
             // GetSKSQ runs twice per decision, once for each bound. An invalid month from either
             // call stops the whole update.
-            start = GetSKSQ(ex.wysbh(), true).format("yyyymmdd");
-            end = GetSKSQ(ex.wysbh(), false).format("yyyymmdd");
+            key = {ex.wysbh(), GetSKSQ(ex.wysbh(), true).format("yyyymmdd"),
+                   GetSKSQ(ex.wysbh(), false).format("yyyymmdd"), agent};
         } catch (const std::invalid_argument &) {
             msg = kPeriodFailed;
             return false;
         }
-        const std::string sbbh = decl::colText(q.field("SBBH"));
-        const std::string swjg = decl::colText(q.field("SWJG_MC"));
         const Currency fine = q.field("FJ").toCurrency();
-        const tabula::Params key = {ex.wysbh(), start, end, agent};
+        // The INSERT and the UPDATE take the same values in the same order: SDYF (the accounting
+        // month), SBBH, SWJG_MC, SJYNSE and BCJNJE (both the fine), then the row's key.
+        tabula::Params values = {dep::accountantYM(), decl::colText(q.field("SBBH")),
+                                 decl::colText(q.field("SWJG_MC")), fine, fine};
+        values.insert(values.end(), key.begin(), key.end());
         tabula::Query found;
-        if (!tabula::ExecADOQuery("SELECT 1 FROM JKMXXX WHERE WYSBH = ? AND ZSXM_DM = '06' "
-                                  "AND ZSPM_DM = '9901' AND SKSSQ_S = ? AND SKSSQ_Z = ? "
-                                  "AND KJYWRBM = ?",
-                                  found, true, key)) {
+        if (!tabula::ExecADOQuery("SELECT 1 FROM JKMXXX" + kFineRow, found, true, key)) {
             msg = kDbFailed;
             return false;
         }
-        // A new row sets both SJYNSE and BCJNJE to the fine, SJYJSE and DQJKJE to 0, SKSX to '30'
-        // and JKZT to 0. SDYF is the accounting month.
+        // Both set SJYJSE and DQJKJE to 0, SKSX to '30' and JKZT to 0.
         const bool written =
             found.eof()
-                ? dep::exec("INSERT INTO JKMXXX (WYSBH, SBBH, ZSXM_DM, ZSPM_DM, SKSSQ_S, SKSSQ_Z, "
-                            "SDYF, KJYWRBM, SWJG_MC, SJYNSE, SJYJSE, DQJKJE, BCJNJE, SKSX, JKZT) "
-                            "VALUES (?, ?, '06', '9901', ?, ?, ?, ?, ?, ?, 0, 0, ?, '30', 0)",
-                            {ex.wysbh(), sbbh, start, end, dep::accountantYM(), agent, swjg, fine,
-                             fine})
+                ? dep::exec("INSERT INTO JKMXXX (SDYF, SBBH, SWJG_MC, SJYNSE, BCJNJE, WYSBH, "
+                            "SKSSQ_S, SKSSQ_Z, KJYWRBM, ZSXM_DM, ZSPM_DM, SJYJSE, DQJKJE, SKSX, "
+                            "JKZT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '06', '9901', 0, 0, '30', 0)",
+                            values)
                 // A fine already paid stays paid: only an open row takes the decision's
                 // figures.
                 : dep::exec("UPDATE JKMXXX SET SDYF = ?, SBBH = ?, SWJG_MC = ?, SJYNSE = ?, "
-                            "SJYJSE = 0, DQJKJE = 0, BCJNJE = ?, SKSX = '30', JKZT = 0 "
-                            "WHERE WYSBH = ? AND ZSXM_DM = '06' AND ZSPM_DM = '9901' "
-                            "AND SKSSQ_S = ? AND SKSSQ_Z = ? AND KJYWRBM = ? AND JKZT <> 3",
-                            {dep::accountantYM(), sbbh, swjg, fine, fine, ex.wysbh(), start, end,
-                             agent});
+                            "BCJNJE = ?, SJYJSE = 0, DQJKJE = 0, SKSX = '30', JKZT = 0" +
+                                kFineRow + " AND JKZT <> 3",
+                            values);
         if (!written) {
             msg = kDbFailed;
             return false;
@@ -127,15 +130,13 @@
 bool UpdateXzcfwsCLZT(TComBuisin &ex, std::string &msg)
 {
     static const std::pair<const char *, const char *> kTables[] = {
-        {"UPDATE SWXZCFGZS SET CLZT = 2 WHERE WYSBH = ? AND KJYWRBM = ?",
-         "更新行政处罚告知书处理状态失败！"},
-        {"UPDATE ZLXQGZTZS SET CLZT = 2 WHERE WYSBH = ? AND KJYWRBM = ?",
-         "更新行政处罚通知书处理状态失败！"},
-        {"UPDATE SWXZCFJDS SET CLZT = 2 WHERE WYSBH = ? AND KJYWRBM = ?",
-         "更新行政处罚决定书处理状态失败！"},
+        {"SWXZCFGZS", "更新行政处罚告知书处理状态失败！"},
+        {"ZLXQGZTZS", "更新行政处罚通知书处理状态失败！"},
+        {"SWXZCFJDS", "更新行政处罚决定书处理状态失败！"},
     };
-    for (const auto &[sql, failure] : kTables)
-        if (!dep::exec(sql, {ex.wysbh(), dep::enterpriseId()})) {
+    for (const auto &[table, failure] : kTables)
+        if (!dep::exec(std::string("UPDATE ") + table + " SET CLZT = 2" + kOfDeclaration,
+                       {ex.wysbh(), dep::enterpriseId()})) {
             msg = failure;
             return false;
         }
